RectTransform lets code write either the anchored position or the object's Transform, but it settles the two as whole points. If one piece of code writes `anchoredPosition.x` while another moves the Transform along y before the next sync, the field wins on both axes and the y move is silently thrown away. Horizontal and vertical motion should be drivable from different sides: a write on one axis must not discard a move on the other. When both sides change the same axis, the field should still win, and elements changed from one side only should behave as they do today.

SyncWithParent compares two points with what the last sync left. `fieldChanged` is true when `anchoredPosition` differs from `syncedAnchored_`, and `moved` is true when the Transform's local x and y differ from `syncedLocal_`. Both are comparisons of a whole `Vec2`, so a difference in one component sets the flag for both.

The Transform's position is taken into the field only under `moved && !fieldChanged`. As soon as any component of the field has been written, that branch is skipped, and the target is computed from the field on both axes. A pending move on an axis whose field nobody touched is then overwritten, because the target differs from the placed position and is written back to the Transform.

Here is an example with the numbers the function's comment already uses. Both anchors are at (1, 1) in a 200 x 100 parent with pivot (0.5, 0.5), so the offset is (100, 50). After a sync with the anchored position at (-10, 0), the object sits at local (90, 50). Now one piece of code sets the field's x to -30, and another moves the Transform to local (90, 70).

With the present lines both flags are true, so the field stays at (-30, 0) and the target becomes (70, 50). The move of 20 units in y is gone, and both remembered values are then updated, so the next sync has no trace of it either. If the y mover works relative to the current position every frame, it never gets anywhere while the x writer is active.

The values needed to do better are already at hand, since the remembered points hold each component separately. What I need is a decision per axis: if the field was written on this axis, the field is the source. Otherwise, if the Transform moved on this axis, the placement is the source. With that rule the same example gives x from the field, which is 70, and y from the placement, which makes the field's y 70 - 50 = 20. The object ends at local (70, 70) and the field at (-30, 20).

The remaining case is an axis that changed on neither side, and here a purely independent treatment would be wrong. Suppose the object goes under another parent while its world position is kept, and the new local position differs from the old one only in x. If the new parent is also taller, the y offset may be different. Today the whole point counts as moved, so the field's y is recomputed against the new offset and the object stays put. If y were judged alone, it would look untouched, follow the new offset, and the object would jump.

So an untouched axis also has to look at the axis across it. If the other one moved and its field was not written, the untouched axis takes the placement too, which is exactly what `moved && !fieldChanged` does now. If the other axis had its field written, the untouched one follows its own field and therefore the new offset, which again matches the present outcome. The only results that differ from today are those where the field was written on one axis and the Transform moved on the other.

The first sync depends on the same rule. It sets `syncedAnchored_` to the current field and `syncedLocal_` to zero, so no axis counts as written and any coordinate away from zero counts as moved. Take an element with the field at (0, 120), an offset of zero, and a Transform at local (300, 0). Today the field becomes (300, 0) and the object stays where it was created. Under the new rule x moved, and y is untouched but sees an unwritten, moved x, so it takes the placement as well and the result is the same (300, 0). I extend the comment there, because this is the case a later reader is most likely to break by simplifying the rule.

I considered leaving the flags as they are and telling callers to use SetAnchoredPosition, which syncs before its own write. That helps callers who use the setter, and tweens and several HUD classes do use it. But `anchoredPosition` is a public field, and writing it directly is a supported way to use the component, so the sync itself should handle it. Adding the Transform's movement delta to the field would be another route, but it would change what happens when the parent is resized or replaced, and I do not want that here.

For the shape of the code I prefer a small file-local struct holding the four values of one axis, one function that picks the source, and one that applies it. Writing the conditions inline twice, once for x and once for y, would invite the two copies to drift apart. The struct holds copies of the values, so both decisions rest on the state before the sync, even though settling x writes into `anchoredPosition` before y is settled. The arithmetic stays `placed - offset` followed by `anchored + offset`, as it is now.

The two setters need no new logic, but their comments rest on the old rule. In SetAnchoredPosition the leading Sync matters because an axis that is given the value it already holds does not count as written. Without that Sync, an earlier move on the axis would replace the requested position. I put this reason next to the call, since the present remark only says that the write should be the newest.

In SetCanvasPosition the comment says that a pending field write would make both sides changed and the field would undo the move. After this change the field would undo it only on the axes where the write was made, and the other axis would keep the move. The leading Sync is just as necessary, since half a move is no better than none, but the comment has to say so correctly.

Depth is unaffected: the write back to the Transform still passes the z that was read at the start. The test `target != placed` also stays, so an element that is already in place causes no Transform write. A NaN in the field still compares as different from the remembered value, so it counts as written on its own axis; it just no longer decides for the other one.

A test should pin down the mixed case in both directions: field x with Transform y, and field y with Transform x, checking both the field and the local position afterwards. It should also pin down that the field wins when both sides change the same axis. Two guards are worth adding beside it: a first sync at (300, 0) with a non-zero field y must keep y at 0, and a move along x combined with a change in the parent's height, with the field untouched, must leave the object's local y where it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rectangle's anchored position and its object's Transform in step, and converts between
  * local, canvas and screen space. Code may write either the field or the Transform: SyncWithParent
- * compares both with what the last sync left and carries the change across. The position setters
- * sync before and after their own write, so an earlier change is not mistaken for the new one.
+ * compares both with what the last sync left and carries the change across. A write to the field on
+ * one axis does not discard a move of the Transform on the other, so x and y may be driven from
+ * different sides; on the same axis the field wins. The position setters sync before and after
+ * their own write, so an earlier change is not mistaken for the new one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,44 @@
 
 
 namespace engine {
+
+namespace {
+
+// One axis of an element at a sync: the two values code may write, and what the last sync left in
+// each of them.
+struct RectAxis {
+    float anchored;
+    float placed;
+    float syncedAnchored;
+    float syncedPlaced;
+
+    bool FieldWritten() const { return anchored != syncedAnchored; }
+    bool Moved() const { return placed != syncedPlaced; }
+};
+
+// The side an axis follows: the anchored position, or the place the Transform was moved to.
+enum class RectAxisSource { Field, Placement };
+
+RectAxisSource SourceOf(const RectAxis& axis, const RectAxis& across) {
+    // When both sides changed on this axis, the field wins.
+    if (axis.FieldWritten()) return RectAxisSource::Field;
+    if (axis.Moved()) return RectAxisSource::Placement;
+    // Nothing changed on this axis. A move across it counts for the whole point as long as the field
+    // was left alone: under a new parent one coordinate can come out equal by chance while the offset
+    // differs, and the object must stay where it was put.
+    if (across.Moved() && !across.FieldWritten()) return RectAxisSource::Placement;
+    // Otherwise the field holds, and the object follows the offset when the parent's size changed.
+    return RectAxisSource::Field;
+}
+
+// Brings the anchored position of one axis in line with its source and returns the local coordinate
+// the object belongs at.
+float SettleAxis(RectAxisSource source, float placed, float offset, float& anchored) {
+    if (source == RectAxisSource::Placement) anchored = placed - offset;
+    return anchored + offset;
+}
+
+} // namespace
 
 TOPPLE_REGISTER_COMPONENT(RectTransform)
 
@@ -33,7 +73,9 @@
 
 // The offset leads from the parent's pivot to the anchor point. With both anchors at (1, 1) in a
 // 200 x 100 parent whose pivot is (0.5, 0.5) it is (100, 50), so an anchored position of (-10, 0)
-// puts the object at local (90, 50).
+// puts the object at local (90, 50). If code then writes -30 to the field's x and other code moves
+// the Transform to local (90, 70), the sync leaves the field at (-30, 20) and the object at local
+// (70, 70).
 void RectTransform::SyncWithParent(Vec2 parentSize, Vec2 parentPivot) {
     Transform& t = sceneObject().transform();
     // Where the pivot sits in the parent's space when the anchored position is zero.
@@ -41,17 +83,19 @@
     Vec3 local = t.LocalPosition();
     Vec2 placed(local);
     // On the first sync a Transform away from the origin counts as moved and is taken into the
-    // field; one at the origin is placed from the field.
+    // field; one at the origin is placed from the field. The point is taken whole: no axis of the
+    // field counts as written here, so an object created at (300, 0) keeps its y of 0 whatever the
+    // field's y is.
     if (!synced_) {
         syncedAnchored_ = anchoredPosition;
         syncedLocal_ = {0, 0};
     }
-    bool fieldChanged = anchoredPosition != syncedAnchored_;
-    bool moved = placed != syncedLocal_;
-    // When both sides changed, the field wins. When only the parent's size changed, neither flag
-    // is set and the object follows the new offset.
-    if (moved && !fieldChanged) anchoredPosition = placed - offset;
-    Vec2 target = anchoredPosition + offset;
+    // Copies, so that both axes are judged by the state before this sync writes anything.
+    const RectAxis x{anchoredPosition.x, placed.x, syncedAnchored_.x, syncedLocal_.x};
+    const RectAxis y{anchoredPosition.y, placed.y, syncedAnchored_.y, syncedLocal_.y};
+    Vec2 target;
+    target.x = SettleAxis(SourceOf(x, y), placed.x, offset.x, anchoredPosition.x);
+    target.y = SettleAxis(SourceOf(y, x), placed.y, offset.y, anchoredPosition.y);
     // Depth is not part of the layout, so z is kept as it was.
     if (target != placed) t.SetLocalPosition({target, local.z});
     syncedAnchored_ = anchoredPosition;
@@ -65,7 +109,10 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-    Sync();  // take in any earlier move first, so this write is the newest
+    // Takes in any earlier move first, so this write is the newest. An axis given the value it
+    // already holds does not count as written, and a move still pending on it would replace the
+    // position asked for here.
+    Sync();
     anchoredPosition = position;
     Sync();
 }
@@ -133,8 +180,9 @@
     }
     Vec2 p;
     if (!detail::CanvasToLocal(parentMatrix, canvasPoint, p)) return;  // the parent is scaled flat
-    // Takes in any pending field write first. Otherwise both sides would have changed at the
-    // second sync, and the field would undo this move.
+    // Takes in any pending field write first. Otherwise the second sync would find that write
+    // beside this move, and the field would undo the move on each axis it was written on, leaving
+    // the pivot off the canvas point.
     Sync();
     o.transform().SetLocalPosition({p, o.transform().LocalPosition().z});
     Sync();
